The tests of `apply --json` mostly check the report against itself and read back only a few chosen files. A run that altered a file its report does not name, or named a file it left alone, could pass. Each report these tests obtain should have to agree with what happened to the files that were in the sandbox before the run.

Two cases are also wanted: a dry run that tells the same as the real run, and a second run with nothing left to write. A wrong command line should leave the files alone, with `--in-place` too.

`Report` runs `Apply`, compares the exit code, keeps the error output in `m_err` and returns the parsed JSON. It does not look at the sandbox, so each test has to remember to read back whichever files matter to it. The report makes claims about files through "written", "changed" and "backups", and a claim that nobody compares with the disk can be wrong without a failing test.

The clearest example is the test with warnings. It calls `Report({"--in-place", "site.conf", "site.conf.bak"}, 0)`, then checks that the first warning is missing-value and that "left_out" is `site.conf.bak`. Neither file is read back. If the program reported `site.conf.bak` as left out and rewrote it all the same, the present checks would pass.

The reload test is a milder case. It runs `--reload` with a grep that fails once the name has changed, expects exit code 5, and reads `site.conf` to see that it equals `kSite`. That covers the one file passed on the command line. The sandbox also holds `site.template`, which the fixture writes, and nothing there notices if that file changes. The same test does not say which outcome the report gives either.

I could add more `Text` comparisons test by test, but that repeats the present weakness: the next test forgets one file, and the gap is back. The property I want is about the relation between a report and the disk, and it is the same for any report. `Report` is the place through which these tests get their JSON, so the check belongs there.

The check needs the text of each file before and after the run. `AllTexts` lists the regular files of the sandbox directory and reads them into a `std::map` keyed by name. `PathOf("")` gives that directory, because the sandbox simply appends the name to its path. `RewrittenSince` then goes through the earlier map and returns the names whose text differs or whose file has gone. The map is ordered, so the names come out sorted.

The other side of the comparison comes from the report. If "written" is absent or not true, the report claims no new text, and the expected list is empty. Otherwise the expected list is "changed", sorted so that the order in which the program lists files does not matter. I treat an absent "written" as no claim because a report on a failed run probably carries fewer keys, and the helper should not depend on that.

Names need some care with `--server`. There the program finds files through includes, and I have not established whether it reports them as relative names or as full paths. The sandbox files used here sit in one directory, so comparing `filename()` works for both forms. It would confuse two files of the same name in different directories, but none of these tests creates a subdirectory.

I compare only files that existed before the run. A backup such as `site.conf~` is new, so it has no earlier text to compare with, and the program may also use working files beside the ones it edits, which still has to be checked. Demanding an unchanged directory listing would therefore assert more than these tests can justify. For the dry run I do ask directly that `site.conf~` does not exist, since the report says there that "backups" is empty.

A comparison inside `Report` proves agreement, not that the right thing happened. A program that wrote nothing and said so would satisfy it. For that reason the names found by the comparison are kept in `m_rewritten`, next to `m_err`, and tests state the expected value where the report alone does not settle it. With the warnings example, `m_rewritten` must be exactly `site.conf`, so a silent rewrite of `site.conf.bak` now fails both in `Report` and in the test itself.

For the failed reload the values are equally simple. The map taken before the run holds `site.conf` and `site.template`, and `m_rewritten` must be empty afterwards. The outcome must be "refused-by-server", which is what the whole-server test already expects for a failing reload, and "not_put_back" must be absent because the file is back to its old text.

A dry run deserves a test that compares it with the real one, because its purpose is to predict. Both runs take `--in-place`, `--diff` and `site.conf`, and only the first has `--dry-run`. The first must give "written" false and an empty `m_rewritten`; the second must give "written" true and `site.conf`. The lists of changed files, the changes and the diffs must be equal. I compare these parts rather than whole reports, since "written" has to differ.

A second run over a finished file is the other useful case, especially with `--in-place=~`. The first run turns `a.example` into `b` and leaves the old text in `site.conf~`. The second finds nothing to change, so "changed" and "backups" are empty, and the diff is an empty string. Because `site.conf~` exists before the second run, it is in the earlier map, so overwriting the backup with the new text would show up in `m_rewritten`. Reading it against `kSite` states the same thing plainly.

The wrong command line does not go through `Report`, because there is no JSON to parse. At present its only command is `apply --json site.conf`, with checks for empty standard output and exit code 2. That command never asks for writing, so it says little about files. I run it also with `--in-place`, which is still wrong because the required options of `apply` are missing. Here I can compare the complete maps, as a command line rejected at the start has no reason to create anything.

The remaining tests need only small additions. The unreadable-file test gets the outcome "failed" for its two later reports and an empty `m_rewritten` after the first and last runs. The whole-server test states that "written" is true and that `site.conf` is the one file with new text, while the refused and failed server runs state that there is none. The checks that exist today stay, since literal texts like `kSite` are easier to read in a failure than a list of names.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,23 +18,68 @@
 
 // Every report is of the same edit, old name a.example to b; the words of the test follow.
 // json::parse throws unless standard output is the report alone, and the error output is kept in
-// m_err.
+// m_err. Each report is held against the sandbox: of the files that were there before the run,
+// those with another text after it must be the ones that the report says have been written.
 class ApplyReport : public Program {
  protected:
+  // The texts of files by their names.
+  using Texts = std::map<std::string, std::string>;
+
   // The report on an edit that renames "a.example" to "b".
   json Report(const Words& more, int exit_code) {
     Words words = {"--json", "--old", "name=a.example", "--set", "name=b"};
     words.insert(words.end(), more.begin(), more.end());
+    const Texts before = AllTexts();
     const Outcome outcome = Apply(words);
     EXPECT_EQ(outcome.exit_code, exit_code) << outcome.err;
     m_err = outcome.err;
-    return json::parse(outcome.out);
+    m_rewritten = RewrittenSince(before);
+    json report = json::parse(outcome.out);
+    EXPECT_EQ(m_rewritten, SaidToBeRewritten(report)) << outcome.out;
+    return report;
   }
 
   std::string Text(const std::string& name) const { return m_sandbox.Read(name); }
+
+  // Every file that is in the sandbox now.
+  Texts AllTexts() const {
+    Texts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(m_sandbox.PathOf(""))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) texts[name] = Text(name);
+    }
+    return texts;
+  }
+
+  // The files of `before` that have another text now or are gone, in order of name. Files that are
+  // new, as backups are, do not count.
+  Words RewrittenSince(const Texts& before) const {
+    const Texts after = AllTexts();
+    Words names;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != text) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The files that have another text now if `report` is right, in order of name. Only the last
+  // part of a path counts, since the sandbox is one flat directory.
+  static Words SaidToBeRewritten(const json& report) {
+    Words names;
+    if (report.count("written") == 0 || report["written"] != true) return names;
+    for (const json& file : report.at("changed")) {
+      names.push_back(std::filesystem::path(file.get<std::string>()).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Error output of the latest Report, so a test can compare it with a run without --json.
   std::string m_err;
+
+  // What RewrittenSince has found for the latest Report.
+  Words m_rewritten;
 };
 
 TEST_F(ApplyReport, TellsWhatHasBeenWritten) {
@@ -47,7 +95,11 @@
   EXPECT_EQ(report["backups"], json({"site.conf~"}));
   EXPECT_EQ(report["checked"], true);
   EXPECT_EQ(report["reloaded"], true);
+  EXPECT_EQ(m_rewritten, Words{"site.conf"});
+  ASSERT_EQ(report["files"].size(), 2U);
+  EXPECT_EQ(report["files"][1]["file"], "done.conf");
   const json& site = report["files"][0];
+  EXPECT_EQ(site["file"], "site.conf");
   EXPECT_EQ(site["changed"], true);
   // Lines count from 1: server_name is the second line of site.conf.
   EXPECT_EQ(site["changes"][0]["line"], 2);
@@ -71,7 +123,40 @@
     EXPECT_EQ(report["backups"], json::array());
     EXPECT_EQ(report["files"][0].count("diff"), 0U);
     EXPECT_EQ(Text("site.conf"), kSite);
-  }
+    EXPECT_FALSE(std::filesystem::exists(m_sandbox.PathOf("site.conf~")));
+  }
+}
+
+TEST_F(ApplyReport, TellsOfADryRunWhatItTellsOfTheRealRun) {
+  // The two runs differ in --dry-run alone, so the reports differ in what is written, not in what
+  // changes.
+  const json would = Report({"--dry-run", "--in-place", "--diff", "site.conf"}, 0);
+  EXPECT_EQ(would["written"], false);
+  EXPECT_EQ(m_rewritten, Words{});
+  const json report = Report({"--in-place", "--diff", "site.conf"}, 0);
+  EXPECT_EQ(report["written"], true);
+  EXPECT_EQ(m_rewritten, Words{"site.conf"});
+  EXPECT_EQ(report["changed"], would["changed"]);
+  ASSERT_EQ(would["files"].size(), 1U);
+  ASSERT_EQ(report["files"].size(), 1U);
+  EXPECT_EQ(report["files"][0]["changes"], would["files"][0]["changes"]);
+  EXPECT_EQ(report["files"][0]["diff"], would["files"][0]["diff"]);
+  EXPECT_EQ(Text("site.conf"), ServerNamed("b"));
+}
+
+TEST_F(ApplyReport, TellsOfASecondRunThatNothingIsLeftToWrite) {
+  // The first run leaves the old text in site.conf~. The second has nothing to change, so it makes
+  // no backup, and the old text is still there.
+  const Words words = {"--in-place=~", "--diff", "site.conf"};
+  EXPECT_EQ(Report(words, 0)["changed"], json({"site.conf"}));
+  EXPECT_EQ(m_rewritten, Words{"site.conf"});
+  const json again = Report(words, 0);
+  EXPECT_EQ(again["changed"], json::array());
+  EXPECT_EQ(again["backups"], json::array());
+  EXPECT_EQ(again["files"][0]["changed"], false);
+  EXPECT_EQ(again["files"][0]["diff"], "");
+  EXPECT_EQ(m_rewritten, Words{});
+  EXPECT_EQ(Text("site.conf~"), kSite);
 }
 
 TEST_F(ApplyReport, TellsWhyNothingIsWritten) {
@@ -113,7 +198,10 @@
   // names that command and site.conf is back to kSite.
   const json report =
       Report({"--in-place", "--reload", "grep -q a.example site.conf", "site.conf"}, 5);
+  EXPECT_EQ(report["outcome"], "refused-by-server");
   EXPECT_EQ(report["reloaded"], false);
+  EXPECT_EQ(report["failure"].count("not_put_back"), 0U);
+  EXPECT_EQ(m_rewritten, Words{});
   EXPECT_EQ(report["failure"]["command"], "grep -q a.example site.conf");
   EXPECT_EQ(Text("site.conf"), kSite);
 }
@@ -126,9 +214,14 @@
   EXPECT_EQ(report["outcome"], "failed");
   EXPECT_EQ(report["files"][1],
             json({{"file", "none.conf"}, {"problem", "none.conf: No such file or directory"}}));
+  EXPECT_EQ(report["files"][0]["file"], "site.conf");
+  EXPECT_EQ(m_rewritten, Words{});
   const json of_one = Report({"none.conf"}, 3);
+  EXPECT_EQ(of_one["outcome"], "failed");
   EXPECT_EQ(of_one["files"][0]["problem"], "none.conf: No such file or directory");
   const json locked = Report({"--in-place", "none.conf"}, 3);
+  EXPECT_EQ(locked["outcome"], "failed");
+  EXPECT_EQ(m_rewritten, Words{});
   EXPECT_EQ(locked["files"], json::array());
   EXPECT_NE(locked["failure"]["message"].get<std::string>().find("none.conf: "), std::string::npos);
 }
@@ -141,6 +234,9 @@
   const json report = Report({"--in-place", "site.conf", "site.conf.bak"}, 0);
   EXPECT_EQ(report["files"][0]["warnings"][0]["name"], "missing-value");
   EXPECT_EQ(report["left_out"], json({"site.conf.bak"}));
+  // What is left out keeps its text, though it holds the old name.
+  EXPECT_EQ(m_rewritten, Words{"site.conf"});
+  EXPECT_EQ(Text("site.conf.bak"), kSite);
 }
 
 TEST_F(ApplyReport, TellsOfAWholeServer) {
@@ -162,6 +258,8 @@
   EXPECT_EQ(report["outcome"], "done");
   // The real run changes the same file the dry run named, and files lists only that one.
   EXPECT_EQ(report["changed"], would["changed"]);
+  EXPECT_EQ(report["written"], true);
+  EXPECT_EQ(m_rewritten, Words{"site.conf"});
   EXPECT_EQ(report["checked"], true);
   EXPECT_EQ(report["reloaded"], true);
   ASSERT_EQ(report["files"].size(), 1U);
@@ -185,20 +283,28 @@
   EXPECT_EQ(refused["outcome"], "refused");
   EXPECT_EQ(refused["refusals"][0]["name"], "ambiguous");
   EXPECT_EQ(refused["files"], json::array());
+  EXPECT_EQ(m_rewritten, Words{});
   m_sandbox.Write("more.conf", ServerNamed("c"));
   // With more.conf renamed to c the edit is unambiguous, but the reload command false fails: exit
   // code 5 and site.conf keeps its old text.
   const json failed = Report({"--server", "--in-place", "--reload", "false", "nginx.conf"}, 5);
   EXPECT_EQ(failed["outcome"], "refused-by-server");
   EXPECT_EQ(failed["failure"]["command"], "false");
+  EXPECT_EQ(m_rewritten, Words{});
   EXPECT_EQ(Text("site.conf"), kSite);
 }
 
 TEST_F(ApplyReport, IsNotThereForAWrongCommandLine) {
   // A wrong command line, exit code 2, prints no report at all, not even an empty one.
-  const Outcome outcome = Run({"apply", "--json", "site.conf"});
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.exit_code, 2);
+  // The files stay as they are, even when the words ask for writing.
+  const Texts before = AllTexts();
+  for (const Words& words : {Words{"apply", "--json", "site.conf"},
+                             Words{"apply", "--json", "--in-place", "site.conf"}}) {
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(AllTexts(), before);
+  }
 }
 
 }  // namespace
